The state of the background check of the databases is spread over a generation counter, a checker and a planned-check record. The functions that plan, start, wait for and stop the check each handle these pieces by hand. Stopping is written out twice, and posting the start to the event loop three times, with guards that differ. It is therefore easy to change one place and miss another. Please gather this bookkeeping in one place, so that the rule for when a check is dropped or a report is silenced is stated once. When the check starts, what it reports and how it stops must stay the same.

The background check relies on three pieces of state that belong together but are declared apart. `generation` is a namespace-level atomic, `verification()` returns the static checker, and `prevue()` returns a static `VerificationPrevue` with the paths, the guarded widget, a copy of the generation and a boolean. Nothing ties them together except the discipline of the functions that touch them.

That discipline is repeated by hand. `verifierEnFond` fills four fields and increments the counter in the right order. `arreterVerificationDesBases` and `fermerBases` both increment `generation` and then call `verification().arreter()`. If someone adds another way to stop and forgets the increment, a report that is already posted is no longer silenced by the generation test, and a planned check can still start.

The posting of `lancerVerificationPrevue` to the event loop is also written three times: in the destructor of `ApresPremierePeinture`, in its `eventFilter`, and in `verifierEnFond`. The destructor tests `QCoreApplication::instance()` first, the filter does not, and `verifierEnFond` tests it inside a longer chain. The differences are harmless today, since a paint event implies an application, but a reader has to work that out each time.

I put the three pieces in one class, `VerificationDesBases`, with `prevoir`, `lancerPrevue`, `attendre` and `arreter`. The static `verification()` keeps its name and now returns this class, so its callers still read naturally. A lighter option would be a small helper for the increment followed by the stop, but it would leave the planned record and the counter open to every function in the file, which is the real weakness.

Once stopping lives in one method, the planned record can be simpler. Today it needs both the `prevue` flag and `lancee`, because a stop does not clear the record; it only makes the stored number stale, and `lancerVerificationPrevue` discovers that later. With a `std::optional<Prevue>`, `arreter` simply empties it. The comparison at start time then has nothing left to detect, because `generation` only moves when a check is planned, which replaces the record, or when it is stopped, which now clears it.

Consider an opening with no parent widget while the application exists, followed by `fermerBases` before the event loop turns. Under the present lines the counter goes from 0 to 1, `p.lancee` is 1 and `p.prevue` is true. Closing raises the counter to 2. When the posted call arrives, it sets `p.prevue` to false, compares 1 with 2 and returns. Under the new lines `prevoir` raises the counter to 1 and fills `prevue_`, then `arreter` empties it and raises the counter to 2. The posted call finds no plan and returns, so no check starts in either case.

The generation counter is still needed for reports. A report is posted from the checker's thread and may sit in the application's queue while the databases are closed and opened again. If the check was started at generation 1, closing moves the counter to 2 and reopening moves it to 3. The queued lambda compares its captured 1 with 3 and stays silent, both now and afterwards. I keep the counter atomic, since making it a plain integer would be a separate question about threads.

Two openings in a row without a close deserve a look, because two posted calls may then be pending. The second plan overwrites the first in both forms. The first posted call starts the latest plan and clears it, and the second finds nothing to do. Taking the plan out with `std::exchange` before calling `enFond_.lancer` keeps the present order, where the flag is lowered before the check starts.

The queued lambda now captures `this` to read `generation_`. This is safe because the object is a function-local static, so it outlives the event loop that runs the lambda. The part that runs on the checker's thread only copies its captures and asks for the application instance, as it does today. I declare `enFond_` last among the members so that it is destroyed first. According to the comment in its header, its destructor stops the check and waits for the thread, so the other members are still alive during that wait.

I make the posting a free function, `lancerAuTourSuivant`, rather than a member. The destructor of `ApresPremierePeinture` can run when the application is already gone, and the present code then does nothing at all. The free function tests the application first and only reaches `verification()` inside the posted lambda, so a very late widget destruction does not touch the static object. The `lancee_` flag stays in the watcher, because it still prevents a second post after a paint.

In `verifierEnFond` the case without an application is different: there the check starts at once instead of being skipped. I keep that explicit and test it first. The present condition requires a hidden parent and an application to create the watcher, then an application to post, and otherwise starts directly. Testing for a missing application first gives the same three outcomes for the same inputs, without asking the question twice.

Waiting also moves into the class. `attendreVerificationDesBases` currently starts the planned check itself before waiting, and the comment explains that waiting for a check not yet started means doing it. That rule belongs to `attendre`, so the public function becomes a single call. After a stop there is no plan, so waiting starts nothing, which matches the present result of the generation comparison.

The public functions declared in the header keep their names and signatures, and their callers in the startup screen, the main window, `main.cpp` and the tests need no change. `fermerBases` still abandons the early opening first, then stops the check, then closes the databases. The only additions outside the class and the posting function are the standard headers for `std::optional` and `std::exchange`.

For tests, the cases that matter are the ones where a plan is dropped. Opening, closing before the event loop turns and then waiting should report nothing, even with a damaged file. Opening and waiting at once should report that file once events are processed, because waiting starts the plan. The tests on damaged files already call `ouvrirBases` with and without a screen and then wait, so they probably cover the second case; whether the first is covered still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <utility>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -20,45 +22,66 @@
 
 namespace {
 
-// Chaque ouverture et chaque fin change de génération : un signalement d'une ouverture passée se tait.
-std::atomic<int> generation{0};
-
-data::VerificationEnFond& verification() {
-  static data::VerificationEnFond instance;
+// La vérification des bases ouvertes : décidée à l'ouverture, lancée une fois le premier écran peint,
+// oubliée si les bases se ferment avant.
+class VerificationDesBases {
+ public:
+  // Prend la place d'une vérification prévue et pas encore lancée.
+  void prevoir(const QStringList& chemins, QWidget* garde) {
+    ++generation_;
+    prevue_ = Prevue{chemins, garde};
+  }
+
+  // Rien si aucune n'est prévue : déjà lancée, ou arrêtée entre-temps.
+  void lancerPrevue() {
+    if (!prevue_) return;
+    const Prevue p = *std::exchange(prevue_, std::nullopt);
+    const int lancee = generation_;
+    enFond_.lancer(p.chemins, [this, garde = p.garde, lancee](const QString&, const QString& texte) {
+      QCoreApplication* application = QCoreApplication::instance();
+      if (!application) return;
+      QMetaObject::invokeMethod(
+          application,
+          [this, garde, texte, lancee] {
+            if (lancee != generation_ || ui::finDemandee() || !ui::etat().donnees.ouvertes()) return;
+            ui::echecFatal(garde, ui::kPrefixeErreurBase + texte);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  void attendre() {
+    lancerPrevue();  // prévue et pas encore lancée : l'attendre, c'est la faire
+    enFond_.attendre();
+  }
+
+  void arreter() {
+    prevue_.reset();
+    ++generation_;  // un signalement déjà posté se tait
+    enFond_.arreter();
+  }
+
+ private:
+  struct Prevue {
+    QStringList chemins;
+    QPointer<QWidget> garde;
+  };
+
+  std::optional<Prevue> prevue_;
+  // Chaque ouverture et chaque fin change de génération : un signalement d'une ouverture passée se tait.
+  std::atomic<int> generation_{0};
+  data::VerificationEnFond enFond_;  // détruite la première : son fil est fini avant le reste
+};
+
+VerificationDesBases& verification() {
+  static VerificationDesBases instance;
   return instance;
 }
 
-// La vérification décidée à l'ouverture, lancée une fois le premier écran peint.
-struct VerificationPrevue {
-  QStringList chemins;
-  QPointer<QWidget> garde;
-  int lancee = 0;
-  bool prevue = false;
-};
-
-VerificationPrevue& prevue() {
-  static VerificationPrevue instance;
-  return instance;
-}
-
-void lancerVerificationPrevue() {
-  VerificationPrevue& p = prevue();
-  if (!p.prevue) return;
-  p.prevue = false;
-  const int lancee = p.lancee;
-  if (lancee != generation) return;  // les bases ont été fermées ou rouvertes entre-temps
-  QPointer<QWidget> garde = p.garde;
-  verification().lancer(p.chemins, [garde, lancee](const QString&, const QString& texte) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) return;
-    QMetaObject::invokeMethod(
-        application,
-        [garde, texte, lancee] {
-          if (lancee != generation || ui::finDemandee() || !ui::etat().donnees.ouvertes()) return;
-          ui::echecFatal(garde, ui::kPrefixeErreurBase + texte);
-        },
-        Qt::QueuedConnection);
-  });
+// Lance la vérification prévue au tour suivant de la boucle d'événements ; sans application, rien.
+void lancerAuTourSuivant() {
+  if (QCoreApplication* application = QCoreApplication::instance())
+    QMetaObject::invokeMethod(application, [] { verification().lancerPrevue(); }, Qt::QueuedConnection);
 }
 
 // Guette la première peinture de l'écran qui a ouvert les bases, puis lance la vérification au tour
@@ -68,8 +91,7 @@
  public:
   explicit ApresPremierePeinture(QWidget* ecran) : QObject(ecran) { ecran->installEventFilter(this); }
   ~ApresPremierePeinture() override {
-    if (!lancee_ && QCoreApplication::instance() != nullptr)
-      QMetaObject::invokeMethod(QCoreApplication::instance(), &lancerVerificationPrevue, Qt::QueuedConnection);
+    if (!lancee_) lancerAuTourSuivant();
   }
 
  protected:
@@ -77,7 +99,7 @@
     if (evenement->type() == QEvent::Paint && !lancee_) {
       lancee_ = true;
       objet->removeEventFilter(this);
-      QMetaObject::invokeMethod(QCoreApplication::instance(), &lancerVerificationPrevue, Qt::QueuedConnection);
+      lancerAuTourSuivant();
       deleteLater();
     }
     return false;
@@ -90,19 +112,16 @@
 // Les fichiers de données vérifiés en fond juste après l'ouverture ; un fichier endommagé suit la règle
 // fatale, dite sur le fil de l'interface, avant que le joueur ne le parcoure.
 void verifierEnFond(QWidget* parent) {
-  VerificationPrevue& p = prevue();
-  p.chemins.clear();
+  QStringList chemins;
   for (const data::Fichier f : data::fichiersDeDonnees())
-    p.chemins << ui::etat().cheminDonnees + data::nomFichier(f);
-  p.garde = parent;
-  p.lancee = ++generation;
-  p.prevue = true;
-  if (parent != nullptr && !parent->isVisible() && QCoreApplication::instance() != nullptr)
+    chemins << ui::etat().cheminDonnees + data::nomFichier(f);
+  verification().prevoir(chemins, parent);
+  if (QCoreApplication::instance() == nullptr)
+    verification().lancerPrevue();  // pas de boucle d'événements à attendre
+  else if (parent != nullptr && !parent->isVisible())
     new ApresPremierePeinture(parent);
-  else if (QCoreApplication* application = QCoreApplication::instance())
-    QMetaObject::invokeMethod(application, &lancerVerificationPrevue, Qt::QueuedConnection);
   else
-    lancerVerificationPrevue();
+    lancerAuTourSuivant();
 }
 
 // L'ouverture lancée sur un fil à part pendant que le menu principal se compose et se mesure : ses
@@ -141,12 +160,10 @@
 }
 
 void attendreVerificationDesBases() {
-  lancerVerificationPrevue();  // prévue et pas encore lancée : l'attendre, c'est la faire
   verification().attendre();
 }
 
 void arreterVerificationDesBases() {
-  ++generation;  // un signalement déjà posté se tait
   verification().arreter();
 }
 
@@ -175,7 +192,6 @@
 
 void fermerBases() {
   avancee().abandonner();
-  ++generation;
   verification().arreter();
   ui::etat().donnees.fermer();
 }
